The IniDocument tests check section names and section lines piecemeal, so some wrong results would go unnoticed. After parsing, the lines of the " spaced " section and the name of the last section are not checked. The case-insensitive lookup test does not show that the second section of the same name is kept, and the append test compares only text. We want these tests to compare complete sections, name and lines together, in file order. We also want a check that writing leaves out comments, blank lines and anything before the first header, because language files are rewritten as a whole.

The parse test first asserts that there are four sections and then picks at them by index. For index 0 it checks both name and lines, and for index 2 as well. For index 1 it checks only that the name is " spaced ", and for index 3 only that the lines are "190=About %s" and "300=cut". So half of what parse returns for these two sections goes unchecked, and nothing in the test says so.

The gap matters because of how parse works: a line belongs to the section opened last. If a line that belongs elsewhere also ended up in " spaced ", the test would still pass. The input has "[global]" just before "190=About %s". If parse gave that last section the name "" or "global]", the present lines would accept it, since they look only at the lines of sections()[3]. With the whole section compared, the name has to be "global" and either wrong name fails.

The lookup test has a similar blind spot. It expects find("TForm1", "Exit1.Caption") to give std::nullopt, because the line sits in "[TFORM1]", the second section of that name. That result is right, but it would be the same if parse had thrown the second section away. The class documents that sections with the same name are all kept in file order, and a document that is read and written as a whole would lose data otherwise. So I want the test to state that both "tform1" and "TFORM1" are there, spelled as in the file, and that "open1.caption=second" is still held even though find answers "first".

The smallest fix would be to add the missing EXPECT_EQ on sections()[3].name and an emptiness check on sections()[1].lines. That closes today's holes but keeps the form that allowed them, because each new section again needs two separate checks that are easy to forget. I prefer a small matcher, IsSection, which takes a name and a list of lines and requires both. Inside ElementsAre it also fixes the number and the order of the sections, so the separate size assertion is no longer needed and a failure there does not stop the find checks that follow.

IsSection combines two Field matchers with AllOf, using ElementsAreArray for the lines. An operator== on Section would be an alternative, but it would have to live with the class, and production code has no evident need for it. I pass the field names "name" and "lines" to Field so that a failure says which half differs. The return type is a plain Matcher on a const Section reference, which keeps the helper free of templates. An empty section is then written as IsSection(" spaced ", {}), which states outright that it has no lines. The helper uses std::string and std::vector by name, so I include both headers directly.

The append test compares the serialized text and then checks that parsing and serializing that text again gives the same text. Neither check looks at sections() after append, which callers can also read. I therefore describe the expected sections once, "A" with "x=1" and "z=3", "b" empty, "a" with "y=2" and "global" with "190=About %s", and hold both the appended document and the one parsed from its output against it. The existing text comparison stays, since it alone pins the CR LF line ends and the blank line after each section.

One rule is still untested in the direction of writing: what parse skips must not reappear. I add a separate case for it with a line before the first header, two comments and a blank line around a " spaced " section. That section keeps "no equals sign" and "key = a=b", and serialize has to give "[ spaced ]", these two lines and one blank line, each ending in CR LF, although the input uses bare LF.

The line "key = a=b" also covers an edge case of find. The key ends at the first equals sign, so it is "key " with its trailing space, and the value is " a=b" with the second equals sign inside it. An implementation that split at the last equals sign would look for "key = a" and find nothing under "key ". The expected " a=b" rules that out.

All expectations follow from the documented rules of the class, so I expect them to hold with the program as it stands, and no production code has to change. The checks on find stay as they are.

@@ -5,13 +5,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "localisation/IniDocument.h"
 
 namespace rowsmith {
 namespace {
 
 using namespace std::string_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches a section with exactly this name and exactly these lines, in this order.
+Matcher<const IniDocument::Section&> IsSection(const std::string& name,
+                                               const std::vector<std::string>& lines) {
+  return AllOf(Field("name", &IniDocument::Section::name, name),
+               Field("lines", &IniDocument::Section::lines, ElementsAreArray(lines)));
+}
 
 TEST(IniDocumentTest, ReadsSectionsAndLinesByTheFileRules) {
   // Lines before the first header are dropped, and comments and blank lines are skipped. CR, LF
@@ -32,14 +46,11 @@
       "[global]\n"
       "190=About %s\n"
       "300=cut\0after the nul"s);
-  ASSERT_EQ(document.sections().size(), 4u);
-  EXPECT_EQ(document.sections()[0].name, "TForm1");
-  EXPECT_THAT(document.sections()[0].lines,
-              ElementsAre("Open1.Caption=&Open", "Label1 .Caption = spaced", "no equals sign"));
-  EXPECT_EQ(document.sections()[1].name, " spaced ");
-  EXPECT_EQ(document.sections()[2].name, "");
-  EXPECT_THAT(document.sections()[2].lines, ElementsAre("band=text", "["));
-  EXPECT_THAT(document.sections()[3].lines, ElementsAre("190=About %s", "300=cut"));
+  EXPECT_THAT(document.sections(),
+              ElementsAre(IsSection("TForm1", {"Open1.Caption=&Open", "Label1 .Caption = spaced",
+                                               "no equals sign"}),
+                          IsSection(" spaced ", {}), IsSection("", {"band=text", "["}),
+                          IsSection("global", {"190=About %s", "300=cut"})));
 
   EXPECT_EQ(document.find("TForm1", "Open1.Caption"), "&Open");
   // The key is everything before the first equals sign, spaces included, so only the spaced key
@@ -57,6 +68,10 @@
       "[TFORM1]\nExit1.Caption=in the second section\n");
   EXPECT_EQ(document.find("TForm1", "Open1.Caption"), "first");
   EXPECT_EQ(document.find("TForm1", "Exit1.Caption"), std::nullopt);
+  // What find passes over is still kept, in file order and spelled as in the file.
+  EXPECT_THAT(document.sections(),
+              ElementsAre(IsSection("tform1", {"OPEN1.CAPTION=first", "open1.caption=second"}),
+                          IsSection("TFORM1", {"Exit1.Caption=in the second section"})));
 }
 
 TEST(IniDocumentTest, AppendsAtTheEndOfTheFirstSectionOrAddsOne) {
@@ -72,6 +87,25 @@
             "[a]\r\ny=2\r\n\r\n"
             "[global]\r\n190=About %s\r\n\r\n");
   EXPECT_EQ(IniDocument::parse(document.serialize()).serialize(), document.serialize());
+
+  // The sections are the same before writing and after reading the output back.
+  const auto expected =
+      ElementsAre(IsSection("A", {"x=1", "z=3"}), IsSection("b", {}), IsSection("a", {"y=2"}),
+                  IsSection("global", {"190=About %s"}));
+  EXPECT_THAT(document.sections(), expected);
+  EXPECT_THAT(IniDocument::parse(document.serialize()).sections(), expected);
+}
+
+TEST(IniDocumentTest, WritesBackOnlyWhatParseKept) {
+  // Comments, blank lines and lines before the first header do not come back. A line without an
+  // equals sign does, and only the first equals sign of a line separates key and value.
+  const IniDocument document = IniDocument::parse(
+      "dropped=before any section\n; a comment\n"
+      "[ spaced ]\n\n; another comment\nno equals sign\nkey = a=b\n");
+  EXPECT_THAT(document.sections(),
+              ElementsAre(IsSection(" spaced ", {"no equals sign", "key = a=b"})));
+  EXPECT_EQ(document.find(" spaced ", "key "), " a=b");
+  EXPECT_EQ(document.serialize(), "[ spaced ]\r\nno equals sign\r\nkey = a=b\r\n\r\n");
 }
 
 }  // namespace
